In a fixed dialog, a paragraph made of several labels is presented to screen readers as one item under its first label. That works when the reader steps through the dialog, but not when it asks what lies under the mouse pointer. Over the second or a later line it gets no child at all, although the text is plainly there. Pointing at a later visible line, or at the space between the lines, should lead to the paragraph's first label while that label is visible. Points that already find a child should keep finding the same one.

A paragraph in these dialogs can consist of several QLabel objects, one below the other. MarkParagraph gives the first label an accessible name made of all the texts and sets kContinuationLine to true on each label after it. FixedDialogAccessible then leaves the flagged labels out in children(), so a screen reader that walks the dialog hears the paragraph once. The help dialog marks its paragraphs this way.

Walking is only one of the ways an assistive tool reads a window. The other is the hit test: the tool passes a screen position to childAt and expects the object there. FixedDialogAccessible does not override childAt, so Qt's implementation runs, which goes through the accessible children and compares their rectangles with the point. A continuation line is not among those children, so a point on it matches nothing and the result is nullptr. For somebody who explores with the mouse, only the top line of the paragraph responds.

Take a dialog whose client area starts at screen position (100, 100). The first label has geometry (24, 40, 300, 16) and the second (24, 60, 280, 16), given as x, y, width and height. Screen point (150, 165) is (50, 65) in the dialog, inside the second label, which covers y from 60 to 75. Today childAt finds no child there and returns nullptr. It should return the interface of the first label, whose name already contains the second line's text.

The flag alone cannot provide that answer. It is a bool that says a label continues some paragraph, but not which one. I could guess the first label from the order of the dialog's children, by going back to the nearest unflagged label, but this would depend on labels being created in reading order with nothing in between. MarkParagraph knows the right label when it runs, so it should record it. I store it in a second dynamic property, kParagraphStart, and leave the existing flag and its meaning alone.

The stored value is a QPointer<QLabel> inside a QVariant, not a raw pointer. Labels are separate QObjects, and a first label could be destroyed while its continuation lines live on. A raw pointer would then dangle inside the property, whereas the QPointer becomes null and the hit test simply finds no paragraph. A label without the property yields an invalid QVariant, which converts to a null QPointer, so the small ParagraphStart helper needs no special case.

Marking can also be repeated with another grouping. A label that was a continuation line and becomes the first of a new list already gets its flag reset to false. It must lose the recorded label too, otherwise a hit on the new paragraph could lead to the old one. Setting the property to an invalid QVariant removes it, so MarkParagraph does that for the first label. The empty list needs nothing new, because front() is still used only inside the loop or behind the isEmpty check.

In childAt I call the base implementation first and return its result whenever there is one. That keeps every point that resolves today on the same object, including places where a widened label overlaps a neighbour. Only when no child is hit do I look at the paragraphs. The point arrives in screen coordinates while geometry() is relative to the dialog, so it goes through mapFromGlobal once before the comparison.

An alternative would be a separate accessible interface for the first label, with a rectangle that spans the whole paragraph. Qt's hit test would then need no override, but I would have to replace the interface Qt supplies for a QLabel and reproduce its role and text. It could also come too late if an interface for that label had been created before MarkParagraph ran. Putting the continuation lines back among the children is no option either, since the paragraph would then be read repeatedly when the reader walks through it. The override stays inside the class that already decides what the dialog presents.

The space between two lines deserves the same answer, or the reader would lose the paragraph each time the pointer crosses a gap. For this I unite the first label's rectangle with that of each continuation line. In the example, screen point (150, 158) becomes (50, 58), below the first label, which ends at y 55, and above the second. The united rectangle covers x from 24 to 323 and y from 40 to 75, so the result changes from nullptr to the first label. Screen point (150, 180) becomes (50, 80) and, with nothing else there, still gives nullptr.

A united rectangle is larger than the text, though, and might reach over a line of another paragraph. That line is not an accessible child, so the base call would not settle the matter. paragraphAt therefore returns at once when a continuation line itself contains the point, and only remembers the first gap match until all lines have been checked. I also skip a line that is hidden or whose first label is hidden, because nothing visible should lead to an invisible label.

The search needs the direct child widgets including the continuation lines, whereas children() leaves them out. I split off directWidgets() for the part both need, the cast to QWidget and the exclusion of separate windows. children() then removes the flagged entries from that list, which gives the same widgets in the same order as now. QList::removeIf needs Qt 6.1, and the settings code already describes behaviour it relies on since Qt 6.3, so that is probably safe.

A test should show the dialog first, because child widgets are not visible until then, and take its screen points from mapToGlobal. It should check the first line, a later line, a gap and a point outside the paragraph. Two further cases are worth pinning down: a button placed inside the united rectangle must still be returned itself, and destroying the first label must make a hit on a later line return nullptr. The number of accessible children should be checked as well, since it must not change.

@@ -3,8 +3,9 @@
  * paragraph marking for screen readers, and label placement and sizing. MarkParagraph flags every
  * label after a paragraph's first with a property. FixedDialog installs an accessibility factory
  * that makes the dialog present its direct child widgets minus those flagged ones, so a screen
- * reader meets each paragraph once, under its first label. PlaceLabel, TextExtent and WidenToText
- * let a label placed at fixed coordinates grow to fit its text.
+ * reader meets each paragraph once, under its first label. A hit test on a later line, or between
+ * the lines, finds that first label as well. PlaceLabel, TextExtent and WidenToText let a label
+ * placed at fixed coordinates grow to fit its text.
  */
 #include "ui/dialogs/dialogparts.h"
 
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace dialogs {
@@ -43,8 +47,18 @@
 // Marks a label whose text a paragraph's first label already reads.
 const char* const kContinuationLine = "fapkalk_continuationLine";
 
+// Holds, on such a label, a QPointer to the paragraph's first label.
+const char* const kParagraphStart = "fapkalk_paragraphStart";
+
+// The first label of the paragraph that `line` continues; nullptr when it continues none or the
+// first label no longer exists.
+QLabel* ParagraphStart(const QWidget* line) {
+    return line->property(kParagraphStart).value<QPointer<QLabel>>().data();
+}
+
 // A fixed dialog whose accessible children leave out the continuation lines
-// of its paragraphs; otherwise as Qt presents a dialog.
+// of its paragraphs, and whose hit test answers for those lines with the
+// paragraph's first label; otherwise as Qt presents a dialog.
 class FixedDialogAccessible : public QAccessibleWidget {
 public:
     // childCount, child and indexOfChild all read the same filtered list, so an index one returns
@@ -63,15 +77,47 @@
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // x and y are screen coordinates. A child under the point wins, as in Qt's own hit test; where
+    // there is none, the point may still lie on a paragraph, whose first label reads all its lines.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        QLabel* first = paragraphAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return first ? QAccessible::queryAccessibleInterface(first) : nullptr;
+    }
+
 private:
-    // Keeps direct child widgets only, and skips separate windows and labels that carry the
-    // continuation flag.
-    QList<QWidget*> children() const {
+    // The direct child widgets without separate windows, continuation lines included.
+    QList<QWidget*> directWidgets() const {
         QList<QWidget*> list;
         for (QObject* object : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(object);
-                w && !w->isWindow() && !w->property(kContinuationLine).toBool())
+            if (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow())
                 list << w;
+        return list;
+    }
+
+    // The first label of the paragraph at `pos`, a point in the dialog's coordinates. A line under
+    // the point decides before a gap between lines does, since the rectangle around one
+    // paragraph's lines may reach over a line of another.
+    QLabel* paragraphAt(const QPoint& pos) const {
+        QLabel* between = nullptr;
+        const QList<QWidget*> list = directWidgets();
+        for (const QWidget* line : list) {
+            QLabel* first = ParagraphStart(line);
+            if (!first || first->isHidden() || line->isHidden())
+                continue;
+            if (line->geometry().contains(pos))
+                return first;
+            if (!between && first->geometry().united(line->geometry()).contains(pos))
+                between = first;
+        }
+        return between;
+    }
+
+    // The direct child widgets without the labels that carry the continuation flag.
+    QList<QWidget*> children() const {
+        QList<QWidget*> list = directWidgets();
+        list.removeIf([](const QWidget* w) { return w->property(kContinuationLine).toBool(); });
         return list;
     }
 };
@@ -93,13 +139,18 @@
     return lines.join(u' ').simplified();
 }
 
-// The first label gets a false flag and each label after it a true one; with an empty list the
-// loop does not run, so front() is never reached.
+// The first label gets a false flag and each label after it a true one and a pointer to the first;
+// with an empty list the loop does not run, so front() is never reached. The invalid QVariant
+// removes a pointer that an earlier marking left on the first label.
 void MarkParagraph(const QList<QLabel*>& lines) {
     QStringList texts;
     for (QLabel* line : lines) {
+        const bool continuation = line != lines.front();
         texts << line->text();
-        line->setProperty(kContinuationLine, line != lines.front());
+        line->setProperty(kContinuationLine, continuation);
+        line->setProperty(kParagraphStart,
+                          continuation ? QVariant::fromValue(QPointer<QLabel>(lines.front()))
+                                       : QVariant());
     }
     if (!lines.isEmpty())
         lines.front()->setAccessibleName(ParagraphText(texts));
